A control's fade never finishes. After a press, a release or a switch to disabled, the tint and the scale keep creeping towards their final values in ever smaller steps, and they come to rest slightly off them: a released button stays just short of full size. The element therefore keeps changing long after anyone could see it move, and the canvas may be kept busy by it. A fade should end exactly on the wanted tint and scale once the remaining difference is too small to notice. Enabling a control should also show exactly its wanted look. The visible course of the fade should stay as it is.

ApplyVisuals moves shownTint_ and shownScale_ by a share, blend, of the gap to the wanted values. OnUpdate computes that share as dt divided by fadeDuration, so each update closes part of the gap that is left and never all of it, unless dt reaches fadeDuration or fadeDuration is not positive. The result is a curve that approaches its end without an actual end.

In real arithmetic that would go on forever. In float arithmetic it stops, but in the wrong place: once the share of the gap is smaller than half the spacing between neighbouring floats, the addition rounds back to the old value and the fade stalls. With a share of 0.2 and a target scale of 1, the stall comes about one ten-millionth below 1. A slower fade has a smaller share, so it stalls further away.

The distance itself is invisible, but the long tail has a cost. RectTransform's uiMatrix includes the visual scale, and a canvas keeps its layout only while its fingerprint stays the same. The scale probably takes part in that fingerprint, so each tiny step probably forces another layout of a canvas that looks completely still. A value that ends exactly on its target lets the canvas settle much sooner.

Take a release with dt 0.016 and fadeDuration 0.08, which gives a share of 0.2. The scale starts at 0.93 and wants 1. The first update gives 0.944, and after 22 updates the gap is about 0.00052. Under the present lines the 23rd update gives about 0.99959, and the value goes on changing for dozens of updates before it stalls. With a rule that closes any remaining gap of 0.0005 or less, the first 22 values are the same, and the 23rd update gives exactly 1, because the gap would otherwise be about 0.00041.

A tint channel going from 0.8 to 1 behaves the same way. After 20 updates its gap is about 0.0023. The 21st update would leave about 0.0018, which is within half a step of an 8-bit channel, 0.5 / 255 or about 0.00196, so the channel lands on 1 there. I choose that limit because a jump of at most half a step is the rounding the screen already applies, as long as the graphic's own color does not exceed 1. For the scale, 0.0005 means half a unit over the full width of an element a thousand units wide, and most controls are narrower than that.

The check belongs after the step, on the gap that remains, and not on the size of the step. With a very long fadeDuration every step is small from the start, so a limit on the step would cut off the whole fade and make it jump. A limit on the remaining gap lets a slow fade run its course and shortens only the end that cannot be seen.

A linear fade would also have an end, since it would move by a fixed amount per update and reach the target after fadeDuration. It would change how each press looks, though, and it would need the starting values of the fade to be remembered, including when a press is released halfway. Keeping the same formula and adding a landing needs no new state and leaves the values before the landing as they are.

I put the rule in one small function for a float and an overload that applies it to the four channels of a glm::vec4. The channels land separately. When a control is disabled with gaps of 0.4 in the colour and 0.3 in the alpha, the alpha lands on the 23rd update and the colour on the 24th. That is harmless, since no channel jumps by more than half a step. Requiring all four to be close together would only delay the ones that are already there.

OnEnabled calls ApplyVisuals with a share of 1. That looks exact, but shown plus the difference between wanted and shown can round to a neighbour of wanted. The landing rule covers this as well, because such an error is far below both limits, so the control starts on precisely the look it wants. The same holds for an update whose share is clamped to 1 and for a fadeDuration of zero.

Two small cases remain. If the author picks a pressed colour closer to the normal one than half a step, the tint switches on the next update instead of fading, which nobody can see. If an update comes with a dt of zero, the share is zero and the value stays put, unless the gap is already within the limit, in which case it lands. ApplyVisuals should still write the tint and the scale on every update, even when they have landed, because the target graphic can be replaced while the game runs and the new one needs its tint.

A test should press and release a control, run about sixty frames, and compare the scale with 1 and the tint with normalColor using exact equality, which the present lines fail. It should also check that the value after the first update is still the plain share of the gap, so that the landing cannot become a shortcut. A third case should use a fadeDuration of several seconds and check that the first updates move only slightly. The comments on the fade and on OnEnabled have to mention the landing too, since they describe only the easing and the jump.

@@ -1,12 +1,15 @@
 /*
  * Turns press state and interactability into a tint on a graphic and a scale on the element's
  * RectTransform. The pointer callbacks only record pressed_; OnUpdate then eases shownTint_ and
- * shownScale_ towards the look that state asks for and writes them out. OnEnabled jumps to that
- * look at once, and OnDisabled gives both targets back white and at full size.
+ * shownScale_ towards the look that state asks for, lands them on it once the rest of the gap is
+ * too small to see, and writes them out. After the landing the written values stay the same until
+ * another look is wanted. OnEnabled jumps to the wanted look at once, and OnDisabled gives both
+ * targets back white and at full size.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -15,6 +18,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The gaps at which a fade ends. For a tint channel: half a step of an 8-bit colour, which the
+// screen rounds away anyway.
+constexpr float kTintLanding = 0.5f / 255.0f;
+// For the scale: half a unit over the whole width of an element a thousand units wide.
+constexpr float kScaleLanding = 0.0005f;
+
+// Moves `shown` by the share `blend` of its gap to `wanted`. Shares alone never close the gap, and
+// float rounding stalls them just short of the end, so once no more than `landing` remains the
+// result is `wanted` itself. The test is on the gap that remains, not on the step taken: a slow
+// fade takes tiny steps from the start and must not be cut short by them.
+float EaseTo(float shown, float wanted, float blend, float landing) {
+  const float eased = shown + (wanted - shown) * blend;
+  return std::abs(wanted - eased) <= landing ? wanted : eased;
+}
+
+// The same for each channel of a colour. Channels with a smaller gap may land earlier.
+glm::vec4 EaseTo(const glm::vec4& shown, const glm::vec4& wanted, float blend, float landing) {
+  glm::vec4 eased = shown;
+  for (int i = 0; i < 4; ++i)
+    eased[i] = EaseTo(shown[i], wanted[i], blend, landing);
+  return eased;
+}
+
+}  // namespace
 
 // A new authored field must be added to this list by hand, or copies fall back to its default.
 Selectable::Selectable(const Selectable& other)
@@ -55,8 +85,10 @@
   // scale though pressed_ is still set.
   const glm::vec4 wantedTint = !usable ? disabledColor : pressed_ ? pressedColor : normalColor;
   const float wantedScale = usable && pressed_ ? pressedScale : 1.0f;
-  shownTint_ += (wantedTint - shownTint_) * blend;
-  shownScale_ += (wantedScale - shownScale_) * blend;
+  shownTint_ = EaseTo(shownTint_, wantedTint, blend, kTintLanding);
+  shownScale_ = EaseTo(shownScale_, wantedScale, blend, kScaleLanding);
+  // Written even when both have landed: the target graphic may have been replaced meanwhile, and
+  // the new one still needs its tint.
   if (Graphic* g = Target())
     g->tint = shownTint_;
   if (auto* rect = GetComponent<RectTransform>())
@@ -65,6 +97,7 @@
 
 void Selectable::OnEnabled() {
   pressed_ = false;
+  // The whole gap in one step; the landing takes care of the rounding, so the look is exact.
   ApplyVisuals(1.0f);
 }
 
@@ -81,8 +114,9 @@
 void Selectable::OnUpdate() {
   const float dt = engine().time().unscaledDeltaTime();
   // Each update closes a share of the remaining gap: at dt 0.016 and fadeDuration 0.08 the share
-  // is 0.2, leaving 0.8, then 0.64 of it. A fadeDuration of zero snaps instead of dividing by
-  // zero.
+  // is 0.2, leaving 0.8, then 0.64 of it. So fadeDuration sets the pace and not the length: a
+  // scale going from 0.93 to 1 at that share lands on the 23rd update. A fadeDuration of zero
+  // snaps instead of dividing by zero.
   ApplyVisuals(fadeDuration > 0.0f ? std::clamp(dt / fadeDuration, 0.0f, 1.0f) : 1.0f);
 }
 
